The code that completes a paid skip builds its names from pieces at run time: the art label, the progress field and the save key of the paid flag are glued together from the puzzle number. Searching the sources for "puzz61Skip" or "zoom62" therefore does not lead to the lines that use them. The rule that 61 and 62 have a skip is also written out separately for a skip and for a puzzle solved by play. Please have these names written in full and that rule stated once for both paths, with a misspelt name failing the build. Behaviour and saved records must stay exactly as they are.

`solvedBySkip` turns `puzzleNo` into the text `n` and then builds three names from it: `"puzz" + n + "Skip"` for the record key of the paid flag, `"puzzle" + n` for the progress field, and `"zoom" + n` for the label that it compares with `gameMc->labelHere()`. None of these names stands whole in those lines. Somebody who finds `puzz61Skip` in a save file and searches for it as a text key does not reach the statement that writes it. That matters most for the record key, because a player's file depends on its exact spelling.

The second awkward point is the test for which puzzles have a skip at all. `solvedBySkip` returns when `puzzleNo != 61 && puzzleNo != 62`, and `puzzleSolvedByPlay` repeats the same pair of comparisons on `puzzle`. The two guards must agree, because one handles the skip's answer and the other withdraws a waiting skip when the player solves the puzzle by hand. If they drifted apart, a puzzle could have a working skip whose dialog is not withdrawn after a normal solution.

I want one small constant table in the anonymous namespace, with a row per puzzle: its number, its view label, its progress field and its paid key. A lookup by number returns the row, or null for a puzzle without a skip. Both guards then become the same question to the same table, and the three names are read from the row. The engine already describes level data as constexpr rows such as `CloseUpRow`, so the shape is familiar here.

The alternative that the code itself suggests is to keep deriving the names and move the concatenation into three helper functions. That would share the spelling, but the full names would still be missing from the sources, which is the main complaint. Another option is to put a pointer to the paid flag member into each row as well. I avoid it because the table lives outside the class, and `puzz61Skip` and `puzz62Skip` are probably not public members, so naming them there might not compile. The choice `puzzleNo == 61 ? puzz61Skip : puzz62Skip` therefore stays as it is, and so does the `if (!paid)` block around the save.

Writing names out by hand has a cost of its own: concatenation cannot give puzzle 62 the label of puzzle 61, but a copied row can. A wrong paid key would be especially bad, since it would go silently into the record. So I check the rows at compile time. `spells` verifies that a name consists of a given head, the two digits of the number and a given tail, and a `static_assert` requires this for all three names of each row. A row for 62 that still says `"puzzle61"` then stops the build. The check assumes two-digit numbers, which fits 61 and 62. A three-digit number would fail the assertion instead of slipping through.

Take `solvedBySkip(true, 61, "zoom6", SkipReturn::WhileShowing)` with the paid flag still false. Today `n` is `"61"`, the record gets `true` under `"puzz61Skip"`, `storeField` receives `"puzzle61"` with the value 1, and the return to `"zoom6"` happens only if the current label equals `"zoom61"`. With the table, the row for 61 supplies `"puzz61Skip"`, `"puzzle61"` and `"zoom61"`, so the same key, field and comparison result. The order of the steps is untouched as well: the flag is saved before the progress field is stored.

For a number without a skip, take 7. The present guard in `solvedBySkip` returns before anything happens, and so does the one in `puzzleSolvedByPlay`. The lookup returns null for 7, so both functions still return at the same point. The puzzle base class passes whatever number it reads from a view label to `puzzleSolvedByPlay`, so other numbers do arrive there and must remain harmless. With `bol` false, `solvedBySkip` also still returns first. The lookup now runs before that test, but it has no side effects.

The types need a little care. `data.set` takes a `std::string_view`, so a `const char*` from the row converts directly. `labelHere()` returns an optional string; comparing it with a `const char*` is valid, and an empty optional still compares unequal. `storeField` receives a `std::string` today, so its parameter is probably a string or a string view, and a `const char*` converts implicitly to either. That is why the row fields are `const char*` and not `std::string_view`, which would not convert implicitly to `std::string`.

The table's comment should say that the record names are found in players' save files. Once such a name is an ordinary literal, it looks like something one may tidy, whereas it is part of a stored format. The row checks also help here, because they fix the pattern of each name.

A test should pin the literal results rather than the table. After a first skip of 61, the record holds `true` under `"puzz61Skip"` and `puzzle61` is 1; the same goes for 62 with its own names. With `SkipReturn::WhileShowing` the timeline leaves only from the puzzle's own view, while `SkipReturn::Always` leaves from any label. A number such as 7 should change nothing through either function. Each of these expectations holds for the present code too, so such tests can be written first and show that the rewrite is neutral.

@@ -9,6 +9,46 @@
 using namespace play;
 
 namespace {
+
+// A mini-puzzle with a paid skip, under the names it goes by. The progress
+// field and the paid key are also names in the players' save files, so they
+// must stay as they are.
+struct SkipPuzzleRow {
+  int number;
+  const char* view;      // its label on the art timeline
+  const char* progress;  // its progress field, set to 1 by the skip
+  const char* paidKey;   // the record key of its paid flag
+};
+
+constexpr SkipPuzzleRow kSkipPuzzles[] = {
+    {61, "zoom61", "puzzle61", "puzz61Skip"},
+    {62, "zoom62", "puzzle62", "puzz62Skip"},
+};
+
+// The row of a puzzle number; null when that puzzle has no skip.
+constexpr const SkipPuzzleRow* skipPuzzleOf(int number) {
+  for (const SkipPuzzleRow& row : kSkipPuzzles)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Whether `name` is `head`, the two digits of `number` and `tail`.
+constexpr bool spells(std::string_view name, std::string_view head, int number, std::string_view tail) {
+  if (name.size() != head.size() + 2 + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  return name[head.size()] == '0' + number / 10 && name[head.size() + 1] == '0' + number % 10;
+}
+
+// Whether the names of every row carry the number of that row.
+constexpr bool skipRowsAgree() {
+  for (const SkipPuzzleRow& row : kSkipPuzzles) {
+    if (!spells(row.view, "zoom", row.number, "")) return false;
+    if (!spells(row.progress, "puzzle", row.number, "")) return false;
+    if (!spells(row.paidKey, "puzz", row.number, "Skip")) return false;
+  }
+  return true;
+}
+static_assert(skipRowsAgree(), "a name in kSkipPuzzles does not match its puzzle number");
 
 // A callback that reaches the controller only while it lives and its level
 // is hosted.
@@ -52,8 +92,8 @@
 void LevelController::puzzle1Solved62(bool bol) { solvedBySkip(bol, 62, {}, SkipReturn::WhileShowing); }
 
 void LevelController::solvedBySkip(bool bol, int puzzleNo, std::string_view returnLabel, SkipReturn how) {
-  if (!bol || (puzzleNo != 61 && puzzleNo != 62)) return;
-  const std::string n = std::to_string(puzzleNo);
+  const SkipPuzzleRow* row = skipPuzzleOf(puzzleNo);
+  if (!bol || !row) return;
   enabletrue();
   // The paid flag reaches the file at once (with the record as it stands,
   // which does not hold the solved puzzle yet): a game resumed from that
@@ -61,15 +101,15 @@
   bool& paid = puzzleNo == 61 ? puzz61Skip : puzz62Skip;
   if (!paid) {
     paid = true;
-    sharedobj.data.set("puzz" + n + "Skip", rt::Value(true));
+    sharedobj.data.set(row->paidKey, rt::Value(true));
     saveData();
   }
   disarmSkipButtons();
-  storeField("puzzle" + n, rt::Value(1));
+  storeField(row->progress, rt::Value(1));
   if (gameMc) {
     if (how == SkipReturn::Always)
       returnFromPuzzle(returnLabel, ReturnLock::NoLock);
-    else if (gameMc->labelHere() == "zoom" + n)
+    else if (gameMc->labelHere() == row->view)
       returnFromPuzzle(returnLabel, ReturnLock::Lock);
   }
   updateCoins();
@@ -87,7 +127,7 @@
 }
 
 void LevelController::puzzleSolvedByPlay(int puzzle) {
-  if (puzzle != 61 && puzzle != 62) return;
+  if (!skipPuzzleOf(puzzle)) return;
   disarmSkipButtons();
   if (LevelHostApi* host = shellHost()) host->withdrawSkipPuzzle();
 }
